The sharpening and smoothing brushes ignore the pen of a tablet: a light touch changes the image exactly as much as a hard press. Dabs should follow the pen pressure, from no effect at zero to today's full effect without a tablet.

Sharpening has a related fault. Each dab works from the image at the press and puts its whole square back, so its corners undo what earlier dabs of the same stroke sharpened. A later dab, lighter or merely overlapping, should not weaken that work. Smoothing at full pressure must give the same pixels as now.

PaintDab does three things with the square under the brush. It copies the square from `source` into the dab image, runs the filter tool in the ellipse inscribed in that square, and hands the dab image to `PutFilterDab`, which writes it back through the selection. Nothing between the filter and the write asks how hard the user presses, so a filtered pixel always goes back at full strength.

The pressure is easy to get. `CToolServices` declares `GetPenPressure`, which answers 0 to 255 while a tablet pen presses and 255 without a tablet. That is a convenient default for this change, because a mouse user stays at the value that must mean the full effect.

The second problem is in the same few lines. For sharpening, `m_kind.fromLive` is false, so `source` is `m_pUndoImage`, the image as it was at the press. The copy fills the whole square, but the filter works inside the ellipse. The corners of the dab image therefore still hold the pixels from the press, and `PutFilterDab` writes them over the live image wherever the selection allows it.

In a stroke this is more than a blemish at the corners. When the brush moves sideways, the last square to cover a pixel covers it with its trailing edge, and the inscribed ellipse touches that edge only around the middle row. Pixels further up or down lie in a corner of that last square and return to their unsharpened values. How wide a band survives depends on the dab spacing, which belongs to the base class and which I leave alone.

Smoothing does not have this fault. Its `source` is the live image, so a corner is written back with the value it already has. Overlapping smoothing dabs are meant to build on each other, and the comment beside `kSmooth` says so. I want one rule that serves both brushes without disturbing that.

The obvious way to add pressure is to blend the filtered dab with the live image in proportion to the pressure. For sharpening this works badly. Overlapping dabs would each move the pixel part of the way towards the same filtered value, and after a handful of them a light stroke would be almost as strong as a hard one. Blending with the press image alone is no better, because the fading pressure at the end of a stroke would overwrite the strong dabs before it with weak ones.

So I measure strength from `source`. For each byte, the target is the value before filtering plus the filter's change scaled by the pressure over 255. Then I compare how far the live byte already is from the value before filtering. If it is further away than the target, the live byte stays; otherwise the target is used. A sharpened pixel thus keeps the strongest result of the dabs over it, and a corner, where the filter changed nothing, has a target distance of zero and cannot take anything back.

For smoothing the same comparison has no effect, which is what I want. The value before filtering and the live value are the same byte, so the live distance is zero and the target is always used. At pressure 255 the target equals the filtered value, so smoothing without a tablet gives the same pixels as now. At lower pressure each dab smooths less, and further dabs continue from there.

Take a sharpening byte that is 100 at the press and that the filter turns into 130. Today a dab writes 130, and a later dab whose corner covers the pixel writes 100 again. With the new rule the later corner has a target of 100, the live byte is 30 away from it, and 130 stays. At pressure 128 the first dab gives 115 instead of 130. A following dab at 200 raises it to 124, and one at 64, whose target is 108, leaves it at 124.

For smoothing, take a live byte of 100 that the filter turns into 90. Today the dab writes 90 at any pressure. At pressure 128 the new target is 95, and the next overlapping dab filters an image that holds 95. At 255 the result is still 90. The division rounds to the nearest value in both directions, so a darkening and a lightening change of the same size are weakened equally. A change of one level at low pressure still rounds to nothing, which I accept with 8-bit channels.

At pressure zero nothing can change, so PaintDab returns TRUE early, as it already does for a dab that has nothing to work with. I clamp the answer to 0 to 255 with `brush::ClampInt`, because a value above the range would overshoot the filter. One thing still has to be checked in the application's implementation of the services: what it answers when the mouse is used on a machine that also has a tablet. It should be 255 there, or mouse strokes would do nothing.

The merge step goes before `PutFilterDab` and writes its result into the dab image. That function keeps its job of applying the selection weights, and where the merged byte equals the live byte, mixing the two by any weight gives that byte again. The merge covers `sq.width` by `sq.height`, not the whole dab image, because the square can be smaller on a narrow image. Rows are addressed bottom-up from `sq.y`, the same origin that the `WA::Copy` call uses.

The comment on the filter's result needs mending, since it says the dab image goes back whatever it holds. A run that fails without touching the pixels now leaves the live image as it is, whereas a failed sharpening run today restores the square from the press. There is also a small difference at full pressure where the ellipse meets the edge of the square. There the filter may see different neighbours from one dab to the next, and the larger change now wins instead of the latest one.

Tests should use services that answer a chosen pressure and a simple filter that shifts the bytes inside the ellipse. I would pin these cases: smoothing at 255 matches today's output, zero leaves the image untouched, and two overlapping sharpening dabs keep the first one's pixels under the second one's corners. A strong sharpening dab followed by a light one at the same place must keep the strong result, and the reverse order must end at the strong result too. A grey and a truecolor image, and an image narrower than the brush, would cover the byte offsets.

@@ -1,6 +1,7 @@
 // The sharpening and smoothing brushes.
 #include "filter_brush_tool.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "dravel_res.h"
@@ -15,14 +16,17 @@
 
 // Runs a named filter tool on the square under the brush for each dab, with one constant record
 // each for sharpening and smoothing. A press makes a small dab image and a filter tool instance,
-// then starts the stroke in CBrushTool. PaintDab copies the square into the dab image, filters it
-// and puts it back through the selection mask. EndStroke deletes the filter tool and the button's
-// release frees the dab image, so both exist only around a stroke.
+// then starts the stroke in CBrushTool. PaintDab copies the square into the dab image, filters it,
+// weakens the filter's change by the pen pressure, keeps what earlier dabs of the stroke did where
+// that is stronger, and puts the square back through the selection mask. EndStroke deletes the
+// filter tool and the button's release frees the dab image, so both exist only around a stroke.
 const FilterBrushKind kSharpen = {ID_TOOL_SHARPEN, IDC_CURSOR_SHARPEN, "SHARP", "sharp_filt", "heavysharp_filt",
                                   "3,3,0,0", "3,3,0,0", false, IDD_SHARPEN_SIZE, IDD_SHARPEN_PRO, 10, 9};
-// Smoothing reads the live image, so dabs that overlap smooth each other's result further. Its
-// heavy form keeps the tool and changes the text to 9,9, while sharpening changes the tool and
-// keeps the text.
+// Smoothing reads the live image, so dabs that overlap smooth each other's result further, and a
+// light pen only makes each of them do less. Sharpening reads the image at the press, so dabs that
+// overlap do not sharpen each other's result: there the strongest dab over a pixel decides.
+// The heavy form of smoothing keeps the tool and changes the text to 9,9, while sharpening changes
+// the tool and keeps the text.
 const FilterBrushKind kSmooth = {ID_TOOL_SMOOTH, IDC_CURSOR_SMOOTH, "SMOOTH", "smooth_simp", "smooth_simp",
                                  "3,3,0,0", "9,9,0,0", true, IDD_SMOOTH_SIZE, IDD_SMOOTH_PRO, 8, 7};
 
@@ -32,6 +36,51 @@
     // copied and the last byte is set apart.
     std::strncpy(to, from, sizeof to - 1);
     to[sizeof to - 1] = 0;
+}
+
+// The pen pressure at which a dab has its whole effect; also the services' answer without a tablet.
+const int kFullPressure = 255;
+
+// The filter's change of one byte weakened by the pen pressure and rounded to the nearest value:
+// `before` itself at pressure 0, `filtered` itself at kFullPressure.
+int WeakenedByte(int before, int filtered, int pressure)
+{
+    const int change = (filtered - before) * pressure;
+    // The division cuts towards zero, so the half is added away from zero: changes up and down
+    // are weakened alike.
+    const int half = change < 0 ? -(kFullPressure / 2) : kFullPressure / 2;
+    return before + (change + half) / kFullPressure;
+}
+
+// Turns the filtered square in the corner of `dab` into what the live image shall hold there.
+// `before` is the image the square was copied from, `live` the image painted into.
+//
+// The strength of a change is its distance from `before`. Where the live image is already further
+// from it than this dab would bring it, an earlier dab of the stroke was stronger and its result
+// stays. That also protects the corners outside the ellipse: the filter changed nothing there, so
+// the dab has no claim on them. When `before` is the live image itself the distance is 0, and the
+// dab always counts.
+void MergeFilterDab(WA* dab, const WA* before, const WA* live, const brush::FilterSquare& sq, int pressure)
+{
+    // Grey or truecolor, so whole bytes per pixel, each a level of its own.
+    const int bytesPerPixel = dab->m_nBitsPerPixel / 8;
+    const int firstByte = sq.x * bytesPerPixel;
+    const int rowBytes = sq.width * bytesPerPixel;
+    for (int row = 0; row < sq.height; ++row) {
+        BYTE* dabRow = dab->RowBits(row);
+        const BYTE* beforeRow = before->RowBits(sq.y + row);
+        const BYTE* liveRow = live->RowBits(sq.y + row);
+        if (!dabRow || !beforeRow || !liveRow)
+            continue;
+        beforeRow += firstByte;
+        liveRow += firstByte;
+        for (int i = 0; i < rowBytes; ++i) {
+            const int target = WeakenedByte(beforeRow[i], dabRow[i], pressure);
+            const int wanted = std::abs(target - beforeRow[i]);
+            const int reached = std::abs(liveRow[i] - beforeRow[i]);
+            dabRow[i] = reached > wanted ? liveRow[i] : BYTE(target);
+        }
+    }
 }
 
 }  // namespace
@@ -122,6 +171,11 @@
     // Returning TRUE without painting passes over a dab that has nothing to work with.
     if (!m_hFilterTool || !m_pDabImage || !m_pWrite || !source)
         return TRUE;
+    // The pressure is read anew for each dab, so a stroke can swell and fade. At 0 the dab would
+    // change nothing, and the filter need not run.
+    const int pressure = brush::ClampInt(ToolServices()->GetPenPressure(), 0, kFullPressure);
+    if (pressure == 0)
+        return TRUE;
     // The square is moved into the image rather than cut, and never larger than it.
     const brush::FilterSquare sq =
         brush::FilterDabSquare(m_rcWork.left, m_rcWork.top, m_nSize, m_pImage->m_nWidth, m_pImage->m_nHeight);
@@ -131,9 +185,13 @@
     // an image 12 wide and 50 high gives 12 x 20. The ellipse below is therefore taken from sq,
     // not m_nSize.
     WA::Copy(m_pDabImage, POINT{0, 0}, source, POINT{sq.x, sq.y}, sq.width, sq.height, 12);
-    // The filter's own result does not matter: the dab image goes back whatever it holds.
+    // The filter's return value does not matter: where it left the dab image as it was, the merge
+    // keeps the live pixels.
     ToolServices()->RunNamedToolInEllipse(m_hFilterTool, m_pDabImage, m_szParamText, m_szParamFormat,
                                           RECT{0, 0, sq.width, sq.height}, 0);
+    // The merge comes before the selection: PutFilterDab then mixes the merged square with the
+    // live image by the mask's weights, which leaves a pixel alone where the two are equal.
+    MergeFilterDab(m_pDabImage, source, m_pImage, sq, pressure);
     brush::PutFilterDab(win::ViewOf(m_pDabImage), ImageRows(), m_mask, sq);
     return TRUE;
 }
